The publisher settings file is something a user can supply, and the game promises that a fault in it never stops play: a missing or malformed file gives the defaults, and a bad field falls back to its own default. The whole-game publishing tests only run with a settings file that is present and well-formed, so that promise is unchecked at this level. Please cover full headless runs with a settings file that is cut short, one that is missing, and one whose ad timer interval is zero while its other settings are good. The existing checks must stay.

The fixture has one way to prepare content other than the shipped one. Resources copies the shipped folder, parses the publisher settings, hands the parsed document to a callback and writes the result back with dump(2). That suits a test that wants a different value in a field. It cannot produce a file that fails to parse, because whatever the callback does, the output comes from a JSON serialiser. It also always writes a file, so a missing one is out of reach too.

The settings header makes a clear promise about those cases: a missing file gives the defaults, a malformed file or field is logged and the default stands in, and settings never stop the game. Because a user can point the game at a content folder of their own, these are realistic inputs. The place to check that they do not stop the game is a run of the whole application, and that is what this fixture does.

I want three cases. The first is a file cut off before its last brace. The second is no file at all. The third is a file that parses but holds one unusable value, an ad timer interval of 0, next to a provider that is perfectly good. The first two should behave as if every setting were at its default. The third should lose only the bad field.

All three need the copied content, so I separate the copying from the JSON work. CopyShippedContent does the recursive copy and returns the path of the settings file inside the copy. Resources keeps its signature and its behaviour: it calls the copy, then parses, edits and writes as it does now. Two small helpers sit beside it, one that writes a given text as the whole file and one that deletes the file.

I considered letting Resources accept a callback on the file path instead of on the document, which would cover every case with one function. That would force the tests that only change a field to open, parse and write the file themselves, and the comment about closing the reading stream before writing would have to be respected in each of them. Keeping the JSON version as it is and adding two narrow helpers leaves the simple tests simple.

The existing limit on copying still applies. The recursive copy has no overwrite option, so a second copy into the same content folder throws. Previously that concerned Resources alone, whereas now every helper that calls CopyShippedContent shares the limit. The comment there has to say so, and each new test prepares its content exactly once. The comment above the class also speaks only of an edited copy, so I widen it to changed, broken or missing settings.

For the cut-off file, the text I use is `{"adProvider": "house", "adTimer": {"interval": 4}` with the outer brace missing. Choosing house and 4 is deliberate. If some part of the broken document were honoured, the provider would read house instead of none, or the interval would read 4 instead of 45. With a text that merely said nonsense, the test could not tell a partial reading from a full fallback. Given to Resources as it stands, this text could not even be expressed, since the callback only ever sees a parsed document.

For the missing file, the helper checks that the removal really removed something. std::filesystem::remove returns false when the path does not exist, and without that check a renamed settings file would leave the shipped settings in place and the test would quietly examine the wrong situation. Both whole-file cases then share ExpectDefaultSettings, which asks for provider none, the default interval and no ad lines in the analytics. I compare the interval with AdTimerSettings::DEFAULT_INTERVAL, which is 45, so the test follows the declared default instead of repeating the number.

The interval of 0 is the most interesting value. The settings header says the interval must be above 0, so 0 is a bad field and 45 should stand in. If 0 were accepted, the timer would count as ready at all times, because its test is that the elapsed time is at least the interval, and an interstitial would appear as soon as one had loaded. The analytics would then hold banner and interstitial. With the fallback, a run of 5 seconds ends long before 45, so the only ad line is the banner.

That test also asks for the interstitial's state to be loaded. The existing house ads test has its timer fire at 4 seconds and finds the ad showing at 5, so an ad is ready by 4 seconds with that provider. The word loaded is probably right, since the dump already uses waitingToRetry and showing for the matching AdState values. This check matters because an empty screen could otherwise mean that nothing had loaded, not that the timer was still waiting. The provider check, house, shows that the good setting beside the bad one survived.

Collecting the ad formats from the analytics is currently a loop inside the house ads test. Two more places now need it, so it becomes AdsShown on the fixture. For a file holding a session line, a banner line and an interstitial line, the loop gives banner and interstitial in that order, and AdsShown gives the same. The existing expectation therefore keeps its exact meaning.

Run already expects an exit status of 0 and prints the error stream when it is anything else, so each new test checks that the game was not stopped without saying so again. I do not assert on the logged error text, because the promise that matters here is how the run behaves, and the wording of the log belongs in narrower tests of the settings reader. Run lengths stay at 5 seconds, the same as the house ads test, which keeps the comparison between them direct.

@@ -14,26 +14,40 @@
 
 // Runs the whole application headless for a set number of game seconds and judges it by the two
 // files it leaves: the state dump and the analytics lines. A test either uses the shipped
-// resources or calls Resources first to get an edited copy, then hands that path to Run. Runs
-// within one test share the data folder.
+// resources or first gets a copy whose publisher settings are changed, broken or missing, then
+// hands that path to Run. Runs within one test share the data folder.
 class GameWithPublishing : public ::testing::Test {
 protected:
     // The resources root is global, so it is put back for later tests. The body runs before the
     // members are destroyed, so the root stops pointing into the content folder first.
     ~GameWithPublishing() override { engine::Resources::SetRoot(engine::Resources::DefaultRoot()); }
 
+    // Copies the shipped content and returns the path of the copy's publisher settings file.
+    std::filesystem::path CopyShippedContent() {
+        const auto shipped = std::filesystem::path(CRUSTLINE_SOURCE_DIR) / "resources";
+        // A recursive copy without an overwrite option throws on files that already exist, so call
+        // this, or one of the helpers below that use it, at most once per test.
+        std::filesystem::copy(shipped, content.Path(), std::filesystem::copy_options::recursive);
+        return content.Path() / "VandrelPublishing" / "VandrelPublishingSettings.json";
+    }
     // A copy of the shipped content with the publisher settings changed by `edit`.
     std::string Resources(const std::function<void(nlohmann::json&)>& edit) {
-        const auto shipped = std::filesystem::path(CRUSTLINE_SOURCE_DIR) / "resources";
-        // A recursive copy without an overwrite option throws on files that already exist, so call
-        // this at most once per test.
-        std::filesystem::copy(shipped, content.Path(), std::filesystem::copy_options::recursive);
-        const auto file = content.Path() / "VandrelPublishing" / "VandrelPublishingSettings.json";
+        const auto file = CopyShippedContent();
         // The temporary stream closes at the end of this statement, before the same file is opened
         // for writing below.
         nlohmann::json settings = nlohmann::json::parse(std::ifstream(file));
         edit(settings);
         std::ofstream(file) << settings.dump(2);
+        return content.Str();
+    }
+    // A copy of the shipped content with `text` as its whole publisher settings file.
+    std::string ResourcesWithSettingsText(const std::string& text) {
+        std::ofstream(CopyShippedContent()) << text;
+        return content.Str();
+    }
+    // A copy of the shipped content without a publisher settings file.
+    std::string ResourcesWithoutSettings() {
+        EXPECT_TRUE(std::filesystem::remove(CopyShippedContent()));
         return content.Str();
     }
     nlohmann::json Run(double seconds, const std::string& resources) {
@@ -53,6 +67,21 @@
         std::ifstream file(data.Path() / "analytics.jsonl");
         for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // The format each ad line names, in the order of the file.
+    std::vector<std::string> AdsShown() const {
+        std::vector<std::string> shown;
+        for (const auto& line : Analytics()) {
+            if (line["category"] == "ad") shown.push_back(line["adType"]);
+        }
+        return shown;
+    }
+    // What a run leaves when the defaults stand in for the whole settings file.
+    void ExpectDefaultSettings(const nlohmann::json& state) const {
+        const auto& publishing = state["publishing"];
+        EXPECT_EQ(publishing["provider"], "none");
+        EXPECT_EQ(publishing["adTimer"]["interval"].get<float>(), vp::Settings::AdTimerSettings::DEFAULT_INTERVAL);
+        EXPECT_TRUE(AdsShown().empty());
     }
     testing_support::TempDir data;
     testing_support::TempDir content;
@@ -85,11 +114,32 @@
     // The timer fires at 4 s and nobody closes the ad, so it is still up when the run ends at 5 s.
     EXPECT_EQ(state["publishing"]["interstitial"]["state"], "showing");
     EXPECT_EQ(state["publishing"]["banner"]["shown"], true);
-    std::vector<std::string> shown;
-    for (const auto& line : Analytics()) {
-        if (line["category"] == "ad") shown.push_back(line["adType"]);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"banner", "interstitial"}));
+    EXPECT_EQ(AdsShown(), (std::vector<std::string>{"banner", "interstitial"}));
+}
+
+// A bad field falls back on its own: the provider beside it still counts.
+TEST_F(GameWithPublishing, AnIntervalOfZeroGivesTheDefaultAndKeepsTheProvider) {
+    const auto resources = Resources([](nlohmann::json& s) {
+        s["adProvider"] = "house";
+        s["adTimer"]["interval"] = 0;
+    });
+    const auto state = Run(5.0, resources);
+    const auto& publishing = state["publishing"];
+    EXPECT_EQ(publishing["provider"], "house");
+    EXPECT_EQ(publishing["adTimer"]["interval"].get<float>(), vp::Settings::AdTimerSettings::DEFAULT_INTERVAL);
+    // An ad is ready, but the default interval is far longer than the run.
+    EXPECT_EQ(publishing["interstitial"]["state"], "loaded");
+    EXPECT_EQ(AdsShown(), std::vector<std::string>{"banner"});
+}
+
+TEST_F(GameWithPublishing, ASettingsFileCutShortGivesTheDefaults) {
+    // The last brace is missing; nothing before the fault may be used either.
+    const auto resources = ResourcesWithSettingsText(R"({"adProvider": "house", "adTimer": {"interval": 4})");
+    ExpectDefaultSettings(Run(5.0, resources));
+}
+
+TEST_F(GameWithPublishing, AMissingSettingsFileGivesTheDefaults) {
+    ExpectDefaultSettings(Run(5.0, ResourcesWithoutSettings()));
 }
 
 // Runs repeat: the same run writes the same analytics file.
